The self-test benchmark spells the name of its peak memory figure separately where a child process prints it, where the parent looks for it and where the parent prints the result. The parent also cuts the value out of the line at a fixed position that silently depends on the length of that name. Renaming the figure could therefore report a wrong peak without any error. Keep the name in one place, and separate running one child from summarising the runs. The printed figures and exit statuses must stay the same.

The peak memory figure travels between two processes as text. In the child, selfTestRun prints "core.self_test_peak_mb" with Bench::peakRssMb(). In the parent, selfTestFigures reads the child's standard output, looks for a line that starts with the same name and a space, and converts what follows into a number. It then prints the highest value under that name again. The name is therefore written out three times, and a fourth dependency hides in line.mid(23), because 23 is the length of the name plus the space.

Nothing ties these four spots together, and a mismatch does not fail. If only the name printed by the child changes, no line matches, peak stays at 0 and the benchmark still returns 0. If all three literals change but the 23 does not, the result is worse because it looks like a measurement. With the name shortened to "core.check_peak_mb", the line "core.check_peak_mb 412.5" cut at position 23 leaves "5", so a peak of 412.5 MB is reported as 5. With the name as it is today, "core.self_test_peak_mb 412.5" gives 412.5, and it has to keep doing so.

I put the name into one constant, peakFigure, and derive the prefix from it, so that the cut position is prefix.size(). For today's name that is again 23, and the example line still gives 412.5. With the shorter name the prefix has 19 characters, so the same calculation gives 412.5 instead of 5. Replacing only the 23 with a computed length would fix the arithmetic, but it would leave the printing side and the reading side free to drift apart.

The loop in selfTestFigures also mixes two levels: it configures a QProcess, checks how it ended and parses its output, while it collects the values for the median and the maximum. I move everything that concerns one child into runChild, which returns its time and its peak, or std::nullopt when the child does not finish normally with exit code 0. An optional fits better than a sentinel time, because the caller has to turn a failure into its own return value of 1, and a negative duration would be easy to push into times by accident. The loop is then left with the failure check, the push_back and the maximum.

A few details need care in the move. The clock has to start just before child.start and stop right after the exit checks, before the output is read, so that parsing does not count towards the time. The error channel stays forwarded, so the message that selfTestRun writes to stderr still reaches the terminal. If a child's output held several peak lines, the present code would take the highest, and I keep std::max inside runChild for that reason. A successful child without such a line still contributes 0. Both helpers and the constant can live in an unnamed namespace, since no other file needs them, and std::optional calls for its own include.

A check should pin down the text interface rather than the measured numbers, which vary between machines. A successful run should print one core.self_test_ms line and one core.self_test_peak_mb line with a value above 0, and a child that exits with a nonzero code should make selfTestFigures return 1 without printing either figure. Whatever collects these figures probably matches them by name, so the constant must hold exactly the present text.

@@ -17,10 +17,37 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using Bench::Clock;
 using Bench::msSince;
 using Bench::print;
+
+namespace {
+
+// The peak's name: the child prints its own peak under it, and runChild reads it back.
+constexpr char peakFigure[] = "core.self_test_peak_mb";
+
+struct ChildRun {
+  double ms;
+  double peakMb;
+};
+
+// One self-test in a process of its own; none when it fails.
+std::optional<ChildRun> runChild(const QString& project, const QString& folder) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const auto start = Clock::now();
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("core"), QStringLiteral("selftest"), project, folder});
+  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  ChildRun run{msSince(start), 0};
+  const QByteArray prefix = QByteArray(peakFigure) + ' ';
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    if (line.startsWith(prefix)) run.peakMb = std::max(run.peakMb, line.mid(prefix.size()).toDouble());
+  return run;
+}
+
+} // namespace
 
 int selfTestRun(const QString& project, const QString& folder) {
   const QDir dir(folder);
@@ -30,7 +57,7 @@
     if (line.startsWith("{\"error\"") || (line.contains("\"failed\":") && !line.contains("\"failed\":0"))) failure = line;
   });
   if (status != 0) QTextStream(stderr) << "self-test: " << failure << Qt::endl;
-  print("core.self_test_peak_mb", Bench::peakRssMb());
+  print(peakFigure, Bench::peakRssMb());
   return status;
 }
 
@@ -43,16 +70,12 @@
   std::vector<double> times;
   double peak = 0;
   for (int i = 0; i < 3; ++i) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto start = Clock::now();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("core"), QStringLiteral("selftest"), project, dir.path()});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return 1;
-    times.push_back(msSince(start));
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-      if (line.startsWith("core.self_test_peak_mb ")) peak = std::max(peak, line.mid(23).toDouble());
+    const std::optional<ChildRun> run = runChild(project, dir.path());
+    if (!run) return 1;
+    times.push_back(run->ms);
+    peak = std::max(peak, run->peakMb);
   }
   print("core.self_test_ms", Bench::median(times));
-  print("core.self_test_peak_mb", peak);
+  print(peakFigure, peak);
   return 0;
 }
